The menu type that our scene document tests create ignores three of its four appearance callbacks and counts just the did-appear call. A menu that was never told it is leaving, or was told in the wrong order, would pass unnoticed. I want the test menu to remember the callbacks it receives, in order, and the existing document cases to check them. Please also cover two navigations between authored menus: a cross-fade away from Shop and back, including the opacity of its panel, and presenting Game over Shop and dismissing it, which should send neither menu a callback.

DocMenu is the menu class that scene documents create by the name VexloTest.DocMenu. It has to override four callbacks because its base declares them pure virtual, but three of the overrides have empty bodies. Only menuDidAppear leaves a trace, by incrementing appeared. Its comment says that this is enough to tell whether an appearance has run to its end, and for that narrow question it is.

The narrow question leaves half of a navigation unobserved. When the first test pushes Game over Shop, it checks that Game appeared and, just afterwards, that the Shop object is inactive. Deactivation is a separate effect from the callbacks, so a manager that switched Shop off without calling menuWillDisappear or menuDidDisappear would satisfy both checks. The same holds for a will-appear call that goes missing or arrives after its did-appear partner.

Take initalize as the first example. Under the present class, appeared is 0 right after the call and 1 after one step. The will-appear call happens inside initalize, yet nothing in DocMenu shows it. With an ordered record, the menu holds willAppear right after initalize, and willAppear followed by didAppear after the step. The test can then state directly which call belongs to initalize and which one to the next update.

The second example is the push of Game with a time of 0. After the following step, the present members give appeared equal to 1 on both menus, which says nothing about Shop leaving. With the record, Game holds willAppear and didAppear, while Shop holds willAppear, didAppear, willDisappear and didDisappear. A missing, repeated or swapped callback within either menu changes one of those two sequences and fails the comparison.

The obvious alternative is three more integers next to appeared. They would fit the existing style, but they lose order: four counters that all read 1 look the same whether the will-call came before or after the did-call. They would also need four comparisons where one sequence needs one. A vector of strings gives counts and order together, and GoogleTest prints both sides in a readable form when they differ.

I keep appeared as it is. The existing checks read it, and a plain count is still the clearest way to say that an appearance finished once. Removing it would mean rewriting checks that are already correct. The class comment, however, claims that only did-appear calls are counted, so it has to describe the record and the narrower role of appeared.

The record belongs to each menu and is not shared between them. That means it does not fix the order between Game's will-appear and Shop's will-disappear, which I consider a detail of the manager's own tests rather than of the documents. What a document test should establish is that each authored menu receives its own complete sequence. Instance members also start empty with every scene load, so nothing needs resetting between tests.

For the cross-fade I want a real duration, because a transition of 0 seconds offers no middle to look at. I choose 0.5 seconds, which is 30 frames at the fixture's 1/60 of a second. After 10 frames the fade is about a third of the way in time, so the opacity of Shop's panel must lie strictly between 0 and 1. I avoid an exact value there, because it would tie the test to the easing curve, which this case has no interest in.

At that midpoint the callbacks are informative too. Shop has been told that it will disappear but not that it did, and its object is still active. Game has only its will-appear call. I then run 60 more frames, well beyond the 20 that remain, so rounding of the frame time cannot leave the transition one frame short. Many small steps are also safer than one long step, since the engine probably limits a very large frame.

The way back uses pop with the same fade. I clear both records first, so that the expected sequences describe the return alone. Shop should receive willAppear and then didAppear, Game willDisappear and then didDisappear, and the opacity should end at 1. The fade acts on a canvas group attached to the panel, so the case asserts that the Shop panel has one before relying on it. Game's panel should have none, in which case the manager still ends the transition after the given time.

Presenting is the opposite contract. BaseUIManager documents present and dismiss as sending no callbacks, and the current menu stays visible underneath. With only appeared, such a test could show that no did-appear call came, but not that the other three stayed silent. With the record, Game's list must be empty and Shop's must still be the two entries from initalize.

I dismiss with a time of 0 because the manager then finishes before the call returns and runs the completion action. The test can therefore check the flag and Game's inactive state at once. It compares the callback records only after one more step, so that a callback wrongly scheduled for the next update would still be caught. After presenting I also check a stack count of 2, which shows that Game really went over Shop rather than replacing it.

Both new cases look up Shop and Game in the manager and cast them to DocMenu. A small static helper in the fixture does that and returns null when there is no manager or the canvas is of another type, and each case asserts on the result before using it. I leave the casts in the older cases alone, since rewriting them would add nothing to what they verify.

The case in which Shop is authored before its manager gets the same sharper ending. Its early registration must not cost it a callback or send one twice, so after initalize and a step Shop holds exactly willAppear and didAppear, and Game has received nothing. The standard string and vector headers become direct includes because the file then names those types itself. All of this stays in test code, so the menus and the manager behave as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -15,15 +17,23 @@
 
 namespace menu_document_test {
 
-// A menu type that scene documents can create by its reflected name. It counts only the did-appear
-// calls, which is enough to tell whether an appearance has run to its end.
+// The appearance callbacks a menu has received, oldest first.
+using Calls = std::vector<std::string>;
+
+// A menu type that scene documents can create by its reflected name. It records every appearance
+// callback in call order, so a test can tell what the menu was told and how far a transition has
+// run. `appeared` counts the did-appear calls alone.
 class DocMenu : public Vexlo::UIBaseMenuCanvas<Vexlo::UIMenuType> {
 public:
     int appeared = 0;
-    void menuWillAppear() override {}
-    void menuDidAppear() override { ++appeared; }
-    void menuWillDisappear() override {}
-    void menuDidDisappear() override {}
+    Calls calls;
+    void menuWillAppear() override { calls.push_back("willAppear"); }
+    void menuDidAppear() override {
+        ++appeared;
+        calls.push_back("didAppear");
+    }
+    void menuWillDisappear() override { calls.push_back("willDisappear"); }
+    void menuDidDisappear() override { calls.push_back("didDisappear"); }
     // The scene texts in these tests refer to this class only by this string, so the string and
     // the "type" entries that use it must change together.
     ENGINE_REFLECT(DocMenu, "VexloTest.DocMenu", Vexlo::UIBaseMenuCanvas<Vexlo::UIMenuType>)
@@ -71,6 +81,11 @@
         engine::AssetDatabase::setRoot(std::nullopt);
         EngineFixture::TearDown();
     }
+    // The DocMenu registered under `type`; null when there is no manager or no such menu.
+    static DocMenu* docMenu(Vexlo::UIMenuType type) {
+        auto* manager = Vexlo::UIManager::instance();
+        return manager ? dynamic_cast<DocMenu*>(manager->canvasOf(type)) : nullptr;
+    }
 };
 
 TEST_F(MenuDocumentTest, ASceneDocumentRegistersItsMenusAndPopups) {
@@ -86,13 +101,18 @@
     EXPECT_FALSE(shop->sceneObject().activeSelf());
 
     manager->initalize();
-    // The did-appear call counted here does not come from initalize itself but with the next
-    // update.
+    // Only the will-appear call comes from initalize itself; the did-appear call comes with the
+    // next update.
+    EXPECT_EQ(shop->calls, Calls({"willAppear"}));
     step();
     EXPECT_EQ(shop->appeared, 1);  // registered first: the initial menu
+    EXPECT_EQ(shop->calls, Calls({"willAppear", "didAppear"}));
+    EXPECT_TRUE(game->calls.empty());
     manager->push(Vexlo::UIMenuType::Game, 0.0f);
     step();
     EXPECT_EQ(game->appeared, 1);
+    EXPECT_EQ(game->calls, Calls({"willAppear", "didAppear"}));
+    EXPECT_EQ(shop->calls, Calls({"willAppear", "didAppear", "willDisappear", "didDisappear"}));
     EXPECT_FALSE(shop->sceneObject().activeSelf());
 
     auto* popups = Vexlo::PopupManager::instance();
@@ -108,6 +128,71 @@
     popups->CloseActivePopup();
     EXPECT_TRUE(quit->sceneObject().activeSelf());
     EXPECT_EQ(popups->activePopups.size(), 1u);
+}
+
+TEST_F(MenuDocumentTest, AnAuthoredCanvasGroupFadesItsMenuOutAndBackIn) {
+    constexpr float kFadeTime = 0.5f;  // 30 frames
+    constexpr auto kFade = Vexlo::UIManager::TransitionType::FadeIn;
+    engine::loadScene("scenes/Menus.scene.json");
+    auto* manager = Vexlo::UIManager::instance();
+    DocMenu* shop = docMenu(Vexlo::UIMenuType::Shop);
+    DocMenu* game = docMenu(Vexlo::UIMenuType::Game);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(game, nullptr);
+    // Only ShopPanel has a canvas group, so the fade is read from the Shop side both ways.
+    auto* group = shop->menu()->sceneObject().getComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    manager->initalize();
+    step();
+
+    manager->push(Vexlo::UIMenuType::Game, kFadeTime, kFade);
+    step(10);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_TRUE(shop->sceneObject().activeSelf());
+    EXPECT_EQ(shop->calls, Calls({"willAppear", "didAppear", "willDisappear"}));
+    EXPECT_EQ(game->calls, Calls({"willAppear"}));
+    step(60);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(shop->sceneObject().activeSelf());
+    EXPECT_EQ(shop->calls, Calls({"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(game->calls, Calls({"willAppear", "didAppear"}));
+
+    shop->calls.clear();
+    game->calls.clear();
+    manager->pop(kFadeTime, kFade);
+    step(70);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(shop->sceneObject().activeSelf());
+    EXPECT_FALSE(game->sceneObject().activeSelf());
+    EXPECT_EQ(shop->calls, Calls({"willAppear", "didAppear"}));
+    EXPECT_EQ(game->calls, Calls({"willDisappear", "didDisappear"}));
+}
+
+TEST_F(MenuDocumentTest, PresentingAndDismissingSendsAuthoredMenusNoCallbacks) {
+    engine::loadScene("scenes/Menus.scene.json");
+    auto* manager = Vexlo::UIManager::instance();
+    DocMenu* shop = docMenu(Vexlo::UIMenuType::Shop);
+    DocMenu* game = docMenu(Vexlo::UIMenuType::Game);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(game, nullptr);
+    manager->initalize();
+    step();
+
+    manager->present(Vexlo::UIMenuType::Game, 0.0f);
+    step();
+    EXPECT_EQ(manager->stackCount(), 2u);
+    EXPECT_TRUE(game->sceneObject().activeSelf());
+    EXPECT_TRUE(shop->sceneObject().activeSelf());  // stays visible below
+
+    bool dismissed = false;
+    manager->dismiss(0.0f, [&dismissed] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(game->sceneObject().activeSelf());
+    // One more update, so that a callback scheduled by mistake would have arrived.
+    step();
+    EXPECT_EQ(shop->calls, Calls({"willAppear", "didAppear"}));  // both from initalize
+    EXPECT_TRUE(game->calls.empty());
 }
 
 TEST_F(MenuDocumentTest, ACanvasAuthoredBeforeItsManagerRegistersToo) {
@@ -142,6 +227,9 @@
     manager->initalize();
     step();
     EXPECT_EQ(shop->appeared, 1);
+    // Waking early neither costs Shop a callback nor sends one twice.
+    EXPECT_EQ(shop->calls, Calls({"willAppear", "didAppear"}));
+    EXPECT_TRUE(game->calls.empty());
 }
 
 }  // namespace
